When the host starts to quit, or its message thread cannot be reached, a getState request can be answered as a success with no bytes, and a setState request as a success although the state may not have been applied. The plug-in side could then take an unread state for an empty one. Both commands should answer with an error that says whether the host is quitting or its message thread is unavailable.

Both state commands hand their work to the message thread through runOnMessageThread and ignore its bool result. That function returns false when there is no message manager, when the message cannot be posted, or when quitRequested becomes true while it waits for the job. The getState case goes straight on to compare result->bytes.size() with isoMaxFrameBytes, and the setState case simply returns. Since ok is changed only through fail, neither case has any way to say that its job did not run.

Take a getState request that arrives while the message thread is busy, with a quit requested before the job gets its turn. Today the wait gives up, result->bytes holds 0 bytes, 0 is not greater than isoMaxFrameBytes, and the request succeeds with an empty reply. With the change, the same request sets ok to false and error to "hote en cours d'arret". A setState request in the same position is a success today and gives the same error afterwards. If the message cannot be posted and no quit has been requested, the text is "thread de messages indisponible" instead.

One alternative is a failing start value in the shared result, checked after the wait. That would need a flag for getState and a new shared result for setState, and it would still read an object that the job may be writing. The wait can give up while the job is in the middle of its work, so the control thread could look at result->bytes at the same moment as the message thread fills it. Relying on the returned bool avoids both problems: when it is false, getState returns before it touches the result. I put the check in one lambda next to fail, so that the two commands share the choice of text and keep reporting errors through fail. The texts are in unaccented French, in line with "etat trop volumineux".

An empty success has to remain possible, because a plug-in may have an empty state and having no plug-in loaded is not an error for these commands. The new error therefore depends only on whether the job was seen to finish, never on the number of bytes. For setState the error means that completion is not confirmed: a job already in the queue may still run after the wait has given up, so the caller must not read it as proof that the old state is intact. The job owns a copy of the state, so running late remains safe.

A test should keep the message thread busy, send getState, request a quit and expect ok to be false, an empty reply and the quitting text, then do the same for setState. It should also pin down that an idle host without a plug-in still answers both commands with a success. The plug-in side probably handles an error status for these commands already, since an oversized state produces one, but how it treats a failed setState still has to be checked.

@@ -51,6 +51,18 @@
     {
         ok = false;
         error = text;
+    };
+
+    // For the state commands, whose results do not show by themselves whether the job ran. False
+    // means that the error is set already: the case then returns without looking at what it
+    // shares with the job, which may still be writing it.
+    const auto ranOnMessageThread = [&] (std::function<void()> job)
+    {
+        if (runOnMessageThread (std::move (job), quitRequested))
+            return true;
+
+        fail (quitRequested.load() ? "hote en cours d'arret" : "thread de messages indisponible");
+        return false;
     };
 
     switch ((IsoCommand) code)
@@ -143,7 +155,10 @@
                 }
             };
 
-            runOnMessageThread (getState, quitRequested);
+            // An empty success is a real answer here (no plug-in, or one with an empty state), so
+            // it must not also stand for a state that was never read.
+            if (! ranOnMessageThread (getState))
+                return;
 
             // The plug-in side refuses such a frame: an error keeps the stream in step.
             if (result->bytes.size() > isoMaxFrameBytes)
@@ -167,7 +182,9 @@
                         { p->setStateInformation (state->data(), (int) state->size()); });
             };
 
-            runOnMessageThread (setState, quitRequested);
+            // On an error the state is not known to be applied, but a job that is still queued may
+            // apply it later.
+            ranOnMessageThread (setState);
             return;
         }
 
